The timer editor accepts repeating timers that can never execute on a marked week day. It only asks that some "Execute on" box is marked, so a timer can end before its first marked day, or step by whole weeks from a day that is not marked. The user confirms such a timer and is not told that it will do nothing.

Please refuse a repeating timer whose end date comes before the first marked day, and one whose interval of days, months or years never falls on a marked day. The message should say which it is and, for the end date, the earliest date that works.

The last test in checkRepeat is a std::none_of over form.weekDays. It fails only when all seven boxes are clear. Which day is marked is never compared with the start date, the step or the end date. One marked box is therefore enough, even if the timer never gets to that day.

Take a form that starts on Monday 1 March 2004 with a step of 1 day, a valid end time, an end date of 3 March 2004 and only Friday marked. Under the present lines none_of is false, because Friday is on, so checkRepeat returns an empty TimerCheck and the form is accepted. The timer covers Monday, Tuesday and Wednesday, and none of these is marked. TimerListEditor then stores the form, and the user gets no hint.

The second case needs no end date. With the same start, a step of 7 days and only Wednesday marked, every run falls on a Monday. The present test accepts that too. I am assuming that the scheduler skips unmarked days; the record keys such as onlyMonday and the function runsOnDayOfWeek in TimerRow make that very likely, but it is worth confirming there.

The natural solution is to find the first run that falls on a marked day and to judge the form by it. If there is no such run, the interval and the week days do not fit together. If there is one but it lies after the end date, the end date is the problem. One search thus answers both questions, and it also yields the date that the user needs in the message.

I could look at the calendar days between start and end and ask whether any of them is marked. That catches the first example, but not the whole-week step, since a marked Wednesday does lie in the range. Testing for a step divisible by 7 would catch that one, but it says nothing about months or years. Walking the runs covers these cases with one rule.

For the walk I use TimerStep::addTo, which is declared as start plus count steps and handles month ends and wall-clock days. Reproducing that arithmetic here would risk two different ideas of when a monthly timer runs. It returns an invalid date when the result is out of range, so the loop has to stop there.

Steps with hours or minutes need different treatment. Walking a one-minute step would take thousands of runs to cross a single week, and how such runs interact with the end time is the scheduler's business. For them I go through the calendar day by day. This can only refuse a form when no marked day lies between its start and end dates, so it never refuses too much. A step with a negative part goes the same way, because following it would lead backwards from the start.

The loop needs a limit, since a whole-week step would otherwise go on until dates run out. A step of days alone shows all its week days within seven runs. For months and years the Gregorian calendar repeats its week days after 400 years, which is 4800 months, so 4800 runs are enough. An ordinary form stops after a few runs, and only a form that is about to be refused goes through many of them.

The dates must be the ones that are stored. localDate already pulls the parts into range and applies Qt's month length, which matters because the month length used by the checks can allow a day that QDate does not. It is now defined after checkRepeat, so it has to move up beside inRange. Its body stays as it is, and its comment gains a sentence about the second use.

The failures use fields that already exist. An interval that never fits reports TimerField::WeekDays, like the existing week-day failure, and an end date that is too early reports TimerField::EndDate. resetFailedField is declared to reset only months, days and years, so both leave the form as typed. That suits them: there is no neutral value to fall back on, and the message says what to change. Its comment should say so.

With the new lines, the first example walks from Monday 1 March to Friday 5 March. Since 5 March is after 3 March, the check fails on EndDate and asks for 05 Mar 2004 or later, with the month name taken from the locale. If the end date is moved to 5 March, the form passes, because only a first marked run strictly after the end date is refused. The second example finds no Wednesday, gets an invalid QDate and fails on WeekDays.

The order of failures stays compatible. The new tests follow the existing none_of test, whose field and text do not change, so a form that fails today still fails with the same result. The end date counts only when timerEnabling reports its fields as enabled, so a leftover date behind an unmarked box cannot refuse anything. A stored timer of this kind is refused only when its dialog is confirmed again, which is a visible but intended difference.

The new texts go through GLS, which gives the English text back when the table has no entry, so they work before anyone translates them. The end-date text is looked up with its %1 in place and filled in afterwards; otherwise each date would need its own entry. checkTimerForm receives no locale, so the date is written with the default QLocale. That is probably the same locale the list uses, though this should be checked.

Tests should pin both examples by field, and the end date on 5 March as the passing boundary. A monthly case is also useful: from 1 March 2004 with only Friday marked, the first fitting run is 1 October 2004, so an end date of 30 September fails and 1 October passes. A step of one hour with the first example's dates should fail on EndDate as well. Finally, clearing all boxes should still give the old message, and the first example with its end-date box off should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and displays the timer editor's form. checkTimerForm runs the start checks
  * first. Only when the interval is on does it run the repeat checks, which reach the end-time and
- * end-date checks only when their boxes are on. It returns the first failure as a field plus a
- * message, and the caller can pass that field to resetFailedField. fromRow fills a form from a
+ * end-date checks only when their boxes are on, and which finish by looking for a marked week day
+ * that the timer reaches before it ends. It returns the first failure as a field plus a message,
+ * and the caller can pass that field to resetFailedField. fromRow fills a form from a
  * record through TimerRow, storeInto writes the form back as real dates, and the rest builds the
  * list's cell texts, the emptied row and the list test.
  */
@@ -19,6 +20,11 @@
 // The lowest year either date accepts, and the value resetFailedField gives a failed year.
 constexpr int kFirstYear = 2002;
 
+// How many runs are searched for a marked week day. The calendar repeats its week days after 400
+// years, which is 4800 months, so a step of months or years that has met no marked day by then
+// never meets one. A step of days alone shows all its week days within 7 runs.
+constexpr int kRunsToSearch = 400 * 12;
+
 TimerCheck fail(TimerField field, const QString &message)
 {
     return TimerCheck{field, message};
@@ -27,6 +33,20 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// A date from fields that were not checked (the end while its boxes are
+// off) is still stored; it is pulled into range so the row always holds a
+// real date. The week-day checks use the same dates, so they judge the
+// timer that is stored.
+QDateTime localDate(int day, int month, int year, int hour, int minute)
+{
+    const int y = std::clamp(year, 1, 9999);
+    const int m = std::clamp(month, 1, 12);
+    const int d = std::clamp(day, 1, monthLength(m, y));
+    // Qt's own month length is applied as well, so QDate always gets a day it accepts.
+    const QDate date(y, m, std::min(d, QDate(y, m, 1).daysInMonth()));
+    return localDateTime(date, QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), 0));
 }
 
 // The checks run in field order and stop at the first failure. The month is therefore valid before
@@ -78,9 +98,62 @@
     return {};
 }
 
+// The step used to search for a marked day. A step of days, months and years is followed as it is.
+// One with hours or minutes can run several times a day, so the calendar is searched day by day
+// instead; so it is for a negative step, which would lead backwards from the start.
+TimerStep searchStep(const TimerStep &step)
+{
+    if (step.hours == 0 && step.minutes == 0 && !step.hasNegative())
+        return step;
+    TimerStep daily;
+    daily.days = 1;
+    return daily;
+}
+
+// The first day, from the start on, that the search meets and that is marked. Example: from Monday
+// 2004-03-01 with a step of 1 day and only Friday marked it is 2004-03-05. An invalid date means
+// that there is none, as with a step of 7 days from a day that is not marked.
+QDate firstMarkedDay(const TimerForm &form)
+{
+    const QDateTime start =
+        localDate(form.startDay, form.startMonth, form.startYear, form.startHour, form.startMinute);
+    const TimerStep step = searchStep(form.step);
+    for (int run = 0; run < kRunsToSearch; ++run) {
+        const QDateTime time = step.addTo(start, run);
+        // Out of range: no later run can be reached either.
+        if (!time.isValid())
+            break;
+        const QDate date = time.date();
+        if (form.weekDays[date.dayOfWeek() - 1])
+            return date;
+    }
+    return QDate();
+}
+
+// At least one day must be marked, the interval must fall on a marked day, and the first such day
+// must not lie after the end date. The end date itself still counts, so an equal date passes.
+TimerCheck checkWeekDays(const TimerForm &form)
+{
+    if (std::none_of(form.weekDays.begin(), form.weekDays.end(), [](bool on) { return on; }))
+        return fail(TimerField::WeekDays,
+                    QStringLiteral("At least one of the check-boxes \"Execute on\" should be marked."));
+    const QDate first = firstMarkedDay(form);
+    if (!first.isValid())
+        return fail(TimerField::WeekDays, GLS("The interval never falls on a day marked in \"Execute on\"."));
+    if (!timerEnabling(form).endDateFields)
+        return {};
+    const QDate end = localDate(form.endDay, form.endMonth, form.endYear, form.endHour, form.endMinute).date();
+    // The text is looked up with its %1, so one translation serves every date.
+    if (first > end)
+        return fail(TimerField::EndDate,
+                    GLS("No marked day is reached by the end date. Set it to %1 or later.")
+                        .arg(QLocale().toString(first, "dd MMM yyyy")));
+    return {};
+}
+
 // A step summing to 0 is refused first. The end checks follow the same nesting that timerEnabling
-// uses to enable them, and the week-day test comes last, so a form with valid ends still fails if
-// no day is marked.
+// uses to enable them, and the week-day checks come last, so a form with valid ends still fails if
+// no day is marked or if the timer reaches no marked day.
 TimerCheck checkRepeat(const TimerForm &form)
 {
     if (form.step.sum() == 0)
@@ -93,23 +166,7 @@
                 return check;
         }
     }
-    if (std::none_of(form.weekDays.begin(), form.weekDays.end(), [](bool on) { return on; }))
-        return fail(TimerField::WeekDays,
-                    QStringLiteral("At least one of the check-boxes \"Execute on\" should be marked."));
-    return {};
-}
-
-// A date from fields that were not checked (the end while its boxes are
-// off) is still stored; it is pulled into range so the row always holds a
-// real date.
-QDateTime localDate(int day, int month, int year, int hour, int minute)
-{
-    const int y = std::clamp(year, 1, 9999);
-    const int m = std::clamp(month, 1, 12);
-    const int d = std::clamp(day, 1, monthLength(m, y));
-    // Qt's own month length is applied as well, so QDate always gets a day it accepts.
-    const QDate date(y, m, std::min(d, QDate(y, m, 1).daysInMonth()));
-    return localDateTime(date, QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), 0));
+    return checkWeekDays(form);
 }
 
 QString twoDigits(int value)
@@ -147,7 +204,8 @@
     return {};
 }
 
-// A month or day reset to 1 always passes its check, since every month has a day 1.
+// A month or day reset to 1 always passes its check, since every month has a day 1. Week days and
+// an end date that do not fit together stay as typed, because the message says what to change.
 void resetFailedField(TimerForm &form, TimerField field)
 {
     switch (field) {
